When two completed rows share a look-ahead terminal, resolving the LR conflicts stops at the first such terminal of the first such pair. A grammar author therefore learns of one clash per run. We want a single fault that names each clashing pair of rows once, with all the terminals the two share and the source line to look at.

A state that accepts and also completes a row whose look-ahead set holds the end mark passes without complaint today. That is just as ambiguous, and it should be a fault in the same report.

The pairwise check in resolve_conflicts calls g.fault inside its innermost loop. Since fault never returns, the run ends at the first terminal that the first clashing pair shares. The remaining terminals of that pair, the other pairs of the state and all later states go unmentioned. For an author who is bringing up a new grammar, this means one run per clash, although everything needed to name the others is already in la.of_row and in the completed rows of each state.

The second problem is a gap rather than an inconvenience. The start production never enters completes; it only sets r.accepts[s]. The pairwise check runs over done, which is a reference to r.completes[s], so it never compares the accept with anything. Conflicts.h says that an accepting state accepts on the end mark, and that two rows completed in one state with a common look-ahead terminal are a fault. The start production is a row too, so a row that reduces on the end mark in an accepting state breaks that rule without anyone noticing.

Take rows 3 and 4, where row 4 stands on line 21, and let them share ')' and ',' in state 5 and again in state 9, with ')' having the lower id. Let rows 6 and 7 share ';' in state 8, with row 7 on line 30. The present code faults at line 21 with "state 5 reduces rows 3 and 4 on ')'" and says nothing more. The new code faults at line 21 with "state 5 reduces rows 3 and 4 on ')', ','; line 30: state 8 reduces rows 6 and 7 on ';'". For the gap, let state 2 accept and complete row 4 alone, with the end mark in row 4's set. Today done holds one row, no pair exists and no fault is raised. Afterwards the fault reads "state 2 accepts and reduces row 4 on" followed by the quoted label of the end mark.

I gather the clashes in a small local struct while the states are visited, and I raise the fault once, after the loop. The alternative is to collect them in Resolution and let the caller report them, but that would change the header and hand a half-valid result to Construction.cpp, which passes the Resolution straight on to reduce_sets. With the fault still raised inside resolve_conflicts, the caller keeps the contract it has now: it gets either a usable Resolution or no return at all.

State 9 in the example is left out on purpose. The of_row sets are kept per row and not per state, so two rows that clash in several states share exactly the same terminals in each of them. Repeating the pair for every state would make the message long without telling the author anything new. I therefore remember each pair and name only the first state where it occurs. Item sets are sorted, so done lists its rows in ascending order and a pair always comes up the same way round. The accept uses the start production as the first half of its pair, and that cannot collide with a pair of ordinary rows because start is never in done.

The existing wording should survive, because someone may already match on it. For a single pair that shares a single terminal, the text and the line stay exactly as they are. Further terminals follow after a comma and further clashes after a semicolon. Since fault takes only one line number, each later clash carries its own line in the text. Within a state I check the pairs before the accept, so a clash between rows still leads there.

For the accept I compare against end_mark alone and not against the look-ahead set of the start row, because the end mark is the only terminal on which the state accepts. A row that completes in the same state but reduces only on other terminals is not ambiguous and must keep passing.

Delaying the fault means that the precedence step now also runs for states that have a clash. That does no harm: it works only on r, and r is never returned when a clash was recorded. The visible consequence is that a grammar with an accept clash, which gets through this step today, now stops here. Its author can restrict the row with !before, since of_row then holds the restriction instead of the follow set.

Tests should pin down the unchanged message for one pair and one terminal, a pair that shares two terminals, two separate pairs in one fault, and a pair that recurs in a second state but is named once. They should also cover an accepting state with a row that reduces on the end mark, which faults, and one whose row does not, which passes.

@@ -1,14 +1,54 @@
 /*
  * Turns the LR automaton and the rows' look-ahead sets into per-state actions. Each state first
  * takes a shift for every terminal transition. It then records the rows it completes, with the
- * start row becoming an accept instead. It faults when two completed rows share a look-ahead
- * terminal, and finally settles each shift/reduce clash by precedence. The Resolution it returns
+ * start row becoming an accept instead. Two completed rows clash when they share a look-ahead
+ * terminal, and an accept clashes with a completed row that reduces on the end mark. Precedence
+ * settles each shift/reduce clash but none of these, so after the last state a single fault names
+ * them together. The Resolution that resolve_conflicts returns when there are none
  * feeds reduce_sets, which strips every lost terminal from a row's look-ahead set.
  */
 #include "Conflicts.h"
 
 namespace gen {
 namespace lr {
+
+namespace {
+
+std::set<int> common_terminals(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> both;
+    for (int t : a)
+        if (b.count(t))
+            both.insert(t);
+    return both;
+}
+
+// The clashes that precedence cannot settle, worded for one fault. A row has the same look-ahead
+// set in every state, so two rows that clash in several states share the same terminals in each;
+// only the first of those states is named.
+struct Clashes {
+    int line = 0; // where the first clash is reported
+    std::string text;
+    std::set<std::pair<int, int>> seen;
+
+    void add(const Grammar& g, int first, int second, const std::string& what,
+             const std::set<int>& shared) {
+        if (shared.empty() || !seen.emplace(first, second).second)
+            return;
+        int at = g.productions[second].line;
+        if (text.empty())
+            line = at;
+        else
+            text += "; line " + std::to_string(at) + ": ";
+        text += what + " on ";
+        const char* gap = "";
+        for (int t : shared) {
+            text += gap + ("'" + g.label(t) + "'");
+            gap = ", ";
+        }
+    }
+};
+
+} // namespace
 
 Resolution resolve_conflicts(const Grammar& g, const Automaton& a, const Lookahead& la) {
     Resolution r;
@@ -19,6 +59,7 @@
     r.accepts.assign(n, false);
     r.lost.resize(g.rows);
     int start = g.start_production();
+    Clashes clashes;
     for (std::size_t s = 0; s < n; ++s) {
         const State& st = a.states[s];
         for (const auto& t : st.transitions)
@@ -35,14 +76,18 @@
                 r.completes[s].push_back(item.prod);
         }
         const std::vector<int>& done = r.completes[s];
+        std::string here = "state " + std::to_string(s);
         for (std::size_t i = 0; i < done.size(); ++i)
             for (std::size_t k = i + 1; k < done.size(); ++k)
-                for (int t : la.of_row[done[i]])
-                    if (la.of_row[done[k]].count(t))
-                        g.fault(g.productions[done[k]].line,
-                                "state " + std::to_string(s) + " reduces rows " +
-                                    std::to_string(done[i]) + " and " + std::to_string(done[k]) +
-                                    " on '" + g.label(t) + "'");
+                clashes.add(g, done[i], done[k],
+                            here + " reduces rows " + std::to_string(done[i]) + " and " +
+                                std::to_string(done[k]),
+                            common_terminals(la.of_row[done[i]], la.of_row[done[k]]));
+        // The start row is not in done, and it accepts on the end mark only.
+        if (r.accepts[s])
+            for (int p : done)
+                clashes.add(g, start, p, here + " accepts and reduces row " + std::to_string(p),
+                            common_terminals(la.of_row[p], {end_mark}));
         for (int p : done) {
             const Production& prod = g.productions[p];
             for (int t : la.of_row[p]) {
@@ -70,6 +115,8 @@
             }
         }
     }
+    if (!clashes.text.empty())
+        g.fault(clashes.line, clashes.text);
     return r;
 }
 
